In the schema interpreter, running a statement and passing over one that is not taken go through the same functions, and a boolean argument decides at many separate points whether a read, a variable update or a father definition really happens. One forgotten check would consume bits for a branch that is not taken and put the reader out of step with the file. Separate the two activities, so that the code for passing over statements contains no stream reads and no variable updates. Results, step costs and error messages must stay as they are.

The interpreter has to do two different things with a definition. It runs statements, which reads fields from the bit stream and sets variables, and it passes over statements in an untaken branch, an old version block or a loop with no iterations. Today `data`, `expression`, `block_body` and `statement` do both jobs, and a `skip` parameter travels through all four of them. The safety of an untaken branch therefore depends on that parameter being tested at the right point in each case.

The tests are scattered. `data` returns 0.0 before its switch, `kValue` tests `skip` after taking the variable id, `kValueFor` uses a conditional expression, and the operators test it after both operands. In `statement`, the father type, the pointer tokens, both loop forms, the declarations and the set statements each have their own check. Someone who adds a token has to remember the check, and the compiler gives no help if it is missing.

The failure would also be hard to trace. If one case forgot its check, an untaken branch would consume bits that belong to the next field, and the error would probably appear much later, at a position unrelated to the schema. I find no such omission in the present cases, so this is a change of structure and not a repair of a wrong result. The goal is to make that mistake difficult to introduce.

I want `statement`, `expression`, `block_body` and `data` to mean execution and nothing else, with `skip_statement`, `skip_expression` and `skip_block_body` beside them. The skipping functions move `pc` through the tokens and return no value. They contain no call that reads from `reader_`, no access to `variables` and no call to `run`. A reader can then confirm that an untaken branch has no effect by looking at three short functions.

I consider keeping one set of functions and making the mode a template parameter or a member of the run. Either would shorten the signatures, but the checks would stay inside the cases, and those checks are the actual weakness. A member would also need restoring after each nested branch. Separate functions cost some repetition of the token layout, and I accept that because the skipping side is so small.

Another option is to work out where each statement ends when the definitions are loaded, so that skipping becomes a single jump. That would change behaviour. Tokens in an untaken branch are fetched through `next` today and each costs a step, and a malformed untaken branch fails only when execution gets there. A jump would alter both, and it would need storage for the offsets next to the tokens. I leave that idea alone.

Step costs matter because the section reader passes the same counter to each schema execution it starts, so a different cost in one definition would affect the later ones. The skipping functions therefore call `next` exactly where the present code does when `skip` is true. A skipped `kFatherType` takes two tokens, a skipped `kPtrSurface` takes one, and a skipped set statement takes two tokens and then its expression.

Take the definition 17, 26, 0, 1, 18, 0, which is `kIf` with the constant 0, a `kDouble` as the first branch, and `kElse` followed by a `kBoolean`. Under the present code the condition is false, so `statement(true)` reaches `data` with `skip` set and gets 0.0 without reading. The else branch then reads one bit, and six steps are used. Under the new code `skip_statement` hands the `kDouble` to `skip_expression`, which returns at once. The reader still advances by one bit, and the cost is still six steps.

A second example is a version block: 20, 8137, 23, 1, 30, 26, 1, 26, 0, 21. It sets variable 1 to the constant 1 divided by the constant 0. Version 8137 is not newer than the reader's version, so the body is passed over. At present the division is avoided only because the operator case returns before its inner switch when `skip` is set. With the new code `skip_expression` walks the two operands and has no division in it. Both use ten steps and set nothing, whereas the same block with 8138 fails with a division by zero in both.

The errors need the same care. A stray `kElse` or `kBlockEnd` in a skipped position fails today with the unexpected token message, and a token that is no expression fails with the unsupported token message. `skip_statement` and `skip_expression` have to raise the same texts. The pointer tokens and the "curve is 3D" value differ between the modes: they are errors when executed and harmless when passed over, so the skipping functions simply move past them.

Two small pieces of knowledge are needed on both sides, and I do not want them written twice. The data tokens are codes up to `kString` and those from `kVector2D` to `kExtent3D`, with `kFatherType` deliberately outside, so that test becomes `is_data_token`. The check for a following `kElse` also has to tolerate an if that ends the definition, so it becomes `at_else`, which looks at the length before it calls `peek`.

The boundary between the modes becomes explicit. `kIf` chooses `statement` or `skip_statement` for each branch, `kBlockVersion` chooses between the two block functions, and `loop` calls `skip_statement` when the count is zero. Once skipping has begun it never returns to execution, because the skipping functions call only each other, `next`, `peek`, `at_else`, `is_data_token` and `fail`. That matches today's rule that a nested statement inherits `skip`.

The price is that a new token with operands has to be described in both `statement` and `skip_statement`, or in both expression functions. Forgetting the skipping half is the milder mistake. Such a token would reach the failure at the end of `skip_expression`, provided its code lies outside the ranges handled there, and the definition would be rejected by name. That is easier to diagnose than a reader that silently drifts.

A test should pin down the position and the remaining steps together, since either alone could hide a difference. I would cover the two definitions above, a zero-count `kFor` over a nested block, and an untaken branch that holds a father type, a pointer token and the "curve is 3D" value, none of which may throw. A skipped block with a stray `kElse` should still throw `ParseError`. These cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -84,7 +84,7 @@
     // frame_ is restored after the run so that the caller's statement continues on its own tokens.
     Frame* saved = frame_;
     frame_ = &frame;
-    while (frame.pc < frame.tokens->size()) statement(false);
+    while (frame.pc < frame.tokens->size()) statement();
     frame_ = saved;
   }
 
@@ -113,10 +113,8 @@
     return (*frame_->tokens)[frame_->pc];
   }
 
-  // Reads a data token's value (or nothing when skipping).
-  double data(std::uint32_t token, bool skip) {
-    // In skip mode nothing is read, so the bit position stays where an untaken branch found it.
-    if (skip) return 0.0;
+  // Reads a data token's value.
+  double data(std::uint32_t token) {
     switch (token) {
       case kBoolean:
         return reader_.read_boolean() ? 1.0 : 0.0;
@@ -150,26 +148,43 @@
     }
   }
 
-  double expression(bool skip) {
+  // This test matches the data tokens exactly, leaving kFatherType (6) to fail as an expression.
+  static bool is_data_token(std::uint32_t token) {
+    return token <= kString || (token >= kVector2D && token <= kExtent3D);
+  }
+
+  // Moves pc past one expression. Nothing is read from the bit stream, so the bit position stays
+  // where an untaken branch found it.
+  void skip_expression() {
     const std::uint32_t token = next();
-    // This test matches the data tokens exactly, leaving kFatherType (6) to fail as an expression.
-    if (token <= kString || (token >= kVector2D && token <= kExtent3D)) return data(token, skip);
+    if (is_data_token(token) || token == kValueFor || token == kValueCurveIs3D) return;
+    // The variable id or the constant is one more token.
+    if (token == kValue || token == kValueConstant) {
+      next();
+      return;
+    }
+    // What remains are the operators, each followed by two operand expressions.
+    if (token < kMult || token > kNeq) fail("unsupported token " + std::to_string(token) + " in an expression");
+    skip_expression();
+    skip_expression();
+  }
+
+  double expression() {
+    const std::uint32_t token = next();
+    if (is_data_token(token)) return data(token);
     switch (token) {
       case kValue: {
         const std::uint32_t id = next();
-        if (skip) return 0.0;
         const auto found = frame_->variables.find(id);
         if (found == frame_->variables.end()) fail("variable " + std::to_string(id) + " used before it is set");
         return found->second;
       }
       case kValueConstant:
-        // The constant is the next token itself and is taken even when skipping so that pc stays
-        // aligned.
+        // The constant is the next token itself.
         return next();
       case kValueFor:
-        return skip ? 0.0 : frame_->loop_counter;
+        return frame_->loop_counter;
       case kValueCurveIs3D:
-        if (skip) return 0.0;
         fail("the 'curve is 3D' value is not supported");
       // An operator is followed by its two operand expressions. For example, kAdd kValueConstant 2
       // kValueFor in loop iteration 3 gives 2 + 3 = 5.
@@ -183,10 +198,8 @@
       case kGe:
       case kEq:
       case kNeq: {
-        const double a = expression(skip);
-        const double b = expression(skip);
-        // Both operands are still walked while skipping, so their tokens are consumed.
-        if (skip) return 0.0;
+        const double a = expression();
+        const double b = expression();
         switch (token) {
           case kMult:
             return a * b;
@@ -218,8 +231,14 @@
   }
 
   // Runs statements up to the matching kBlockEnd, then consumes it.
-  void block_body(bool skip) {
-    while (peek() != kBlockEnd) statement(skip);
+  void block_body() {
+    while (peek() != kBlockEnd) statement();
+    next();
+  }
+
+  // Moves pc past the matching kBlockEnd without running anything.
+  void skip_block_body() {
+    while (peek() != kBlockEnd) skip_statement();
     next();
   }
 
@@ -237,20 +256,82 @@
     // last pass.
     const std::size_t body = frame_->pc;
     const double saved_counter = frame_->loop_counter;
-    // A zero count still walks the body in skip mode to move pc past it.
+    // With a zero count pc still has to move past the body.
     if (count == 0) {
-      statement(true);
+      skip_statement();
       return;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
       frame_->pc = body;
       frame_->loop_counter = static_cast<double>(i);
-      statement(false);
+      statement();
     }
     frame_->loop_counter = saved_counter;
   }
 
-  void statement(bool skip) {
+  // The end check lets an if be the last statement without peek failing.
+  bool at_else() const { return frame_->pc < frame_->tokens->size() && peek() == kElse; }
+
+  // Moves pc past one statement without running it. Each token passed still costs a step.
+  void skip_statement() {
+    const std::uint32_t token = peek();
+    switch (token) {
+      // These carry one operand token.
+      case kFatherType:
+      case kPtrType:
+      case kValueDeclare:
+      case kObsolete39:
+      case kObsolete40:
+        next();
+        next();
+        return;
+      case kPtrSurface:
+      case kPtrCurve:
+        next();
+        return;
+      case kFor:
+        next();
+        skip_expression();
+        skip_statement();
+        return;
+      case kSimpleFor:
+        next();
+        skip_statement();
+        return;
+      case kIf:
+        next();
+        skip_expression();
+        skip_statement();
+        if (at_else()) {
+          next();
+          skip_statement();
+        }
+        return;
+      case kBlockStart:
+        next();
+        skip_block_body();
+        return;
+      case kBlockVersion:
+        next();
+        next();
+        skip_block_body();
+        return;
+      case kValueSet:
+      case kValueDeclareAndSet:
+        next();
+        next();
+        skip_expression();
+        return;
+      case kElse:
+      case kBlockEnd:
+        fail("unexpected token " + std::to_string(token));
+      default:
+        skip_expression();
+        return;
+    }
+  }
+
+  void statement() {
     const std::uint32_t token = peek();
     switch (token) {
       // The father type's definition runs in place, reading its fields before this definition
@@ -258,7 +339,7 @@
       case kFatherType: {
         next();
         const std::uint32_t father = next();
-        if (!skip) run(father, frame_->depth + 1);
+        run(father, frame_->depth + 1);
         return;
       }
       case kPtrType:
@@ -267,65 +348,59 @@
         next();
         // kPtrType carries one operand token more than the surface and curve forms.
         if (token == kPtrType) next();
-        if (!skip)
-          fail("object pointers in schema definitions are not supported (token " + std::to_string(token) + ")");
-        return;
-      case kFor: {
-        next();
-        const double count = expression(skip);
-        // While skipping, the count expression is walked without reading, and the body is skipped
-        // once.
-        if (skip)
-          statement(true);
-        else
-          loop(loop_count(count));
-        return;
-      }
-      case kSimpleFor: {
-        next();
-        if (skip) {
-          statement(true);
-          return;
-        }
+        fail("object pointers in schema definitions are not supported (token " + std::to_string(token) + ")");
+      case kFor:
+        next();
+        loop(loop_count(expression()));
+        return;
+      case kSimpleFor:
+        next();
         // Here the count comes from the bit stream, not from the definition.
         loop(loop_count(reader_.read_integer()));
         return;
-      }
       case kIf: {
         next();
-        const bool condition = expression(skip) != 0.0;
-        statement(skip || !condition);
-        // The end check lets an if be the last statement without peek failing.
-        if (frame_->pc < frame_->tokens->size() && peek() == kElse) {
+        const bool condition = expression() != 0.0;
+        if (condition)
+          statement();
+        else
+          skip_statement();
+        if (at_else()) {
           next();
-          statement(skip || condition);
+          if (condition)
+            skip_statement();
+          else
+            statement();
         }
         return;
       }
       case kBlockStart:
         next();
-        block_body(skip);
+        block_body();
         return;
       case kBlockVersion: {
         next();
         const std::uint32_t version = next();
         // The body runs only for versions newer than kReaderVersion: 8138 runs, while 8137 is
         // skipped.
-        block_body(skip || !(Schema::kReaderVersion < version));
+        if (Schema::kReaderVersion < version)
+          block_body();
+        else
+          skip_block_body();
         return;
       }
       case kValueDeclare: {
         next();
         const std::uint32_t id = next();
-        if (!skip) frame_->variables[id] = 0.0;
+        frame_->variables[id] = 0.0;
         return;
       }
       case kValueSet:
       case kValueDeclareAndSet: {
         next();
         const std::uint32_t id = next();
-        const double value = expression(skip);
-        if (!skip) frame_->variables[id] = value;
+        const double value = expression();
+        frame_->variables[id] = value;
         return;
       }
       // Each obsolete token is consumed together with one operand.
@@ -340,7 +415,7 @@
       default:
         // A bare expression is evaluated for its reads, for example a data token that skips a
         // field.
-        expression(skip);
+        expression();
         return;
     }
   }
